The JSON forms in the capture records repeat themselves. The x, y, width and height keys are spelled out separately for monitors, windows and pages, and pages have a second, hand-escaped version. The size and page list of a capture result are also written by two unrelated pieces of code, one of which assembles JSON text with its own braces and commas. A change to a shared field has to be made in several places and can easily be missed in one. Give the shared fields a single definition, and keep the JSON that callers receive today exactly as it is, key order included.

The same four keys, x, y, width and height, are written out four times in this code. monitor_json, window_json and page_json each list them in an nlohmann::json initializer, and append_page lists them once more as escaped string fragments joined with std::to_string. Nothing ties these lists together, so renaming or adding a geometry field means finding all four, and the compiler does not complain if one is forgotten.

The second repetition sits one level up. capture_result_json and capture_result_value both write the width, the height and an optional pages array of a CaptureResult. The first does it by concatenating text, with its own comma handling inside the loop, while the second assigns into a JSON object. They already agree on the one subtle rule, that an empty list still gives an empty array and only an absent list drops the key. They agree only because each has its own correct copy of that rule.

The reason for the handwritten text is key order. nlohmann::json stores object keys sorted, so page_json gives height, width, x, y, as the comment above append_page says. The contract of capture_result_json is a fixed order: bytesUrl or path, then width, height, pages, skipInitialClipboardCopy, libraryId and libraryPath. I have to keep that order, so simply calling page_json from capture_result_json and dumping a plain object is not an option.

The library already has a type for this, nlohmann::ordered_json, which keeps keys in insertion order. With it, capture_result_json can assign fields the way capture_result_value does and call dump() once at the end. The braces, commas and escaped quotes then become the library's job. The type needs a reasonably recent release of the library, which the project probably has, but the bundled version still has to be checked.

To share code between the sorted and the ordered form, I make the helpers templates over the JSON type. rect_json takes the JSON type as an explicit template argument and deduces the type of the record, so it serves a MonitorInfo, a WindowInfo or a CapturePage, all of which have members x, y, width and height. put_size_and_pages takes a JSON object by reference and fills in the fields that both record forms have in common. Both helpers live in unnamed namespaces, so no declaration for other files changes.

I considered keeping the string building and only adding small helpers for a quoted field and a numeric field. That would shorten the lines, but the comma logic would remain and the size and pages would still be written by two separate routines. I also considered building the ordered text first and parsing it to get the value form. That adds a parse step for no benefit, and it does not fit the data array, which only capture_result_value carries.

monitor_json and window_json now start from the geometry object and then assign their own keys. The order of those assignments does not matter, because nlohmann::json sorts the keys anyway. Number types stay as they are too: x and y of a monitor or window are signed 32-bit values and can be negative, while those of a page are unsigned, and rect_json passes each member through with its own type. For the monitor DP-1 at x -1920, y 0, size 1920 by 1080, primary, with id 2, both the present code and the new code dump {"height":1080,"id":2,"is_primary":true,"name":"DP-1","width":1920,"x":-1920,"y":0}.

For the ordered record, take a result with library_path "/tmp/a.png", library_id "a", copied set, size 100 by 98, and one page at x 0, y 49, 100 wide and 49 high. Today the concatenation gives {"path":"/tmp/a.png","width":100,"height":98,"pages":[{"x":0,"y":49,"width":100,"height":49}],"skipInitialClipboardCopy":true,"libraryId":"a","libraryPath":"/tmp/a.png"}. With ordered_json the keys are assigned in the same sequence, and dump() without an indent writes no spaces, so the text is identical. If pages holds an empty vector, both versions write "pages":[], and if it is std::nullopt, both leave the key out.

The move of the PNG deserves a second look. capture_result_json takes r by value and moves r.data into park_capture_bytes when library_path is empty. put_size_and_pages runs after that, but it reads only width, height and pages, so the moved-from vector is never read. The PNG also never enters the ordered object, since that object receives only the URL. The tree I now build therefore holds a few scalars, some short strings and the pages, which is a small cost next to encoding an image.

String escaping does not change either. The present code already runs the URL, the library id and the library path through nlohmann::json and dump(), so quotes and backslashes are escaped by the same library code as before. A path that is not valid UTF-8 makes dump() throw today, and it still does, only at the final dump() instead of at the individual field. In both versions any parking has happened before an exception from the library id can occur, so the queue ends up in the same state.

Callers need no change. The native-screenshot-captured event sends the text from capture_result_json through emit_raw, and the window and monitor lists push what window_json and monitor_json return. All signatures stay the same, and so does the data key in capture_result_value, which remains an array with one number per byte. The comment about empty and absent page lists moves to the shared helper, because the rule now lives there, and a short comment in capture_result_json explains why the object has to be an ordered one.

Tests should pin down the exact text of capture_result_json, not just parsed values, because parsing into nlohmann::json would hide a change in key order. The useful cases are a record with a library path, one without, one with two pages, one with an empty page list and one with no list at all. The existing checks on the monitor_json dump and on the y value 49 of the second page in capture_result_value cover part of the sorted side. A similar dump check for window_json would also confirm that is_minimized stays out of its JSON.

@@ -34,25 +34,45 @@
   return out;
 }
 
+namespace {
+// The place and size of a monitor, window or page. The keys keep this order in an ordered_json and
+// come out as height, width, x, y in a plain json.
+template <typename Json, typename Rect>
+Json rect_json(const Rect& r) {
+  return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+}  // namespace
+
 nlohmann::json monitor_json(const MonitorInfo& m) {
-  return {{"id", m.id},  {"name", m.name},   {"x", m.x},
-          {"y", m.y},    {"width", m.width}, {"height", m.height},
-          {"is_primary", m.is_primary}};
+  auto j = rect_json<nlohmann::json>(m);
+  j["id"] = m.id;
+  j["name"] = m.name;
+  j["is_primary"] = m.is_primary;
+  return j;
 }
 
 nlohmann::json window_json(const WindowInfo& w) {
-  return {{"id", w.id}, {"title", w.title}, {"x", w.x}, {"y", w.y}, {"width", w.width}, {"height", w.height}};
+  auto j = rect_json<nlohmann::json>(w);
+  j["id"] = w.id;
+  j["title"] = w.title;
+  return j;
 }
 
 nlohmann::json page_json(const CapturePage& p) {
-  return {{"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}};
-}
-
-namespace {
-// Keeps the order x, y, width, height; page_json's object would come out as height, width, x, y.
-void append_page(std::string& out, const CapturePage& p) {
-  out += "{\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y) + ",\"width\":" + std::to_string(p.width) +
-         ",\"height\":" + std::to_string(p.height) + "}";
+  return rect_json<nlohmann::json>(p);
+}
+
+namespace {
+// The fields that both JSON forms of a capture result share. An empty list still writes
+// "pages":[]; only an absent one drops the key.
+template <typename Json>
+void put_size_and_pages(Json& j, const CaptureResult& r) {
+  j["width"] = r.width;
+  j["height"] = r.height;
+  if (!r.pages) return;
+  auto pages = Json::array();
+  for (auto& p : *r.pages) pages.push_back(rect_json<Json>(p));
+  j["pages"] = std::move(pages);
 }
 }  // namespace
 
@@ -109,33 +129,24 @@
 }
 
 std::string capture_result_json(CaptureResult r, const std::string& owner) {
-  std::string out = "{";
+  // Ordered, so the keys come out in the order they are set here; a plain json would sort them.
+  nlohmann::ordered_json j;
   if (r.library_path.empty()) {
     // Takes the PNG out of r, which is why r comes by value; the fields read further down are
     // untouched by the move.
-    out += "\"bytesUrl\":" + nlohmann::json(park_capture_bytes(std::move(r.data), owner)).dump();
+    j["bytesUrl"] = park_capture_bytes(std::move(r.data), owner);
   } else {
     // Already in the library: the page shows that file, and no second copy is held for it here,
     // in the page's heap or as a blob.
-    out += "\"path\":" + nlohmann::json(r.library_path).dump();
+    j["path"] = r.library_path;
   }
-  out += ",\"width\":" + std::to_string(r.width) + ",\"height\":" + std::to_string(r.height);
-  // An empty list still writes "pages":[]; only an absent one drops the key.
-  if (r.pages) {
-    out += ",\"pages\":[";
-    for (size_t i = 0; i < r.pages->size(); ++i) {
-      if (i) out += ',';
-      append_page(out, (*r.pages)[i]);
-    }
-    out += ']';
+  put_size_and_pages(j, r);
+  if (r.copied) j["skipInitialClipboardCopy"] = true;
+  if (!r.library_id.empty()) {
+    j["libraryId"] = r.library_id;
+    j["libraryPath"] = r.library_path;
   }
-  if (r.copied) out += ",\"skipInitialClipboardCopy\":true";
-  if (!r.library_id.empty()) {
-    out += ",\"libraryId\":" + nlohmann::json(r.library_id).dump();
-    out += ",\"libraryPath\":" + nlohmann::json(r.library_path).dump();
-  }
-  out += '}';
-  return out;
+  return j.dump();
 }
 
 nlohmann::json capture_result_value(const CaptureResult& r) {
@@ -143,12 +154,7 @@
   // Becomes a JSON array with one number per byte, unlike the URL or path that capture_result_json
   // gives.
   j["data"] = r.data;
-  j["width"] = r.width;
-  j["height"] = r.height;
-  if (r.pages) {
-    j["pages"] = nlohmann::json::array();
-    for (auto& p : *r.pages) j["pages"].push_back(page_json(p));
-  }
+  put_size_and_pages(j, r);
   return j;
 }
 
